FeasibleNormalCaps can describe one mirror normal with two caps. A direction such as (1, -1, 0) leaves cells at both ends of its line, and these end up in separate caps, although a cap is defined to cover its centre and the opposite point alike. Caps are also wider than needed, because each stays centred on whichever cell came first. Please gather cells from opposite ends into the same cap, and centre a cap on its cells when that makes it smaller. Looser or duplicate caps let the plane search try more candidates than necessary. No remaining cell may lose its cover.

The last stage of FeasibleNormalCaps takes the cells in left and gathers them into caps. Each cell joins the first cap for which the chord between the two centres plus c.radius is at most capRadius; otherwise it starts a new cap at its own centre. The chord is a plain distance between two points on the sphere, so this stage treats a direction and its opposite as unrelated. The header, however, defines NormalCap as the normals within radius of centre or of -centre.

That mismatch matters because of how the grid is laid out. The cells lie on the faces x = 1, y = 1 and z = 1, and a line through a cube edge can meet two of them in opposite senses. The line along (1, -1, 0) meets x = 1 at (1, -1, 0) and y = 1 at (-1, 1, 0). If that normal is feasible, cells can remain at both ends, and they describe the same mirror plane.

Take two such cells, with centres close to (0.7071, -0.7071, 0) and (-0.7071, 0.7071, 0), a radius of about 0.007 each, and a capRadius of 0.04, which is the value SymmetryAnalysis.cpp passes. Under the present code the chord is about 2, so the sum is about 2.007 and the second cell opens a second cap. If the second centre is first turned to the side of the cap centre, the chord is about 0 and the sum about 0.007, so both cells share one cap.

The second weakness is where a cap sits. Its centre is the centre of the first cell it received, and later cells can only increase its radius. Suppose three cells of radius 0.01 lie almost in a row, with centres 0.01 apart, and the first one is at an end. The present cap has a radius of about 0.03. Centred on the mean, which is practically the middle cell, it needs only about 0.02. The caps exist to limit which candidate planes are tried, so a smaller radius probably lets fewer unsuitable candidates through.

For the first problem I want a small helper, Toward, that returns a or its negation, whichever has a non-negative dot product with b. For unit vectors that is the nearer end of the line, because the squared chord is 2 minus twice the dot product. I could instead compute both chords and take the smaller, but the averaging step needs the chosen point itself, not only its distance, so one helper that returns the point serves both uses. Restricting the grid to avoid the double edges would be more intrusive, and neighbouring cells across such an edge would still need to be matched.

Turning a cell over does not weaken the bound. If a normal n lies within c.radius of c.centre, then -n lies within c.radius of the negated centre. The triangle inequality then places -n within the chord plus c.radius of the cap centre, which means n is within that distance of the opposite centre. The definition of NormalCap already covers exactly that case, so a caller that honours it needs no change.

For the second problem, the centre can only be moved safely if the cells of the cap are still known. I therefore keep them beside the cap while gathering, in a CapGroup, and recompute the radius over all of them for the new centre. I do this after gathering has finished, not after each cell. Moving the centre during gathering would require rechecking the earlier cells every time, and the limit set by capRadius would be harder to reason about.

The mean is simple but not always better. Suppose the first cell is at 0 and the others are at -0.02, 0.02 and 0.018 along a line, each with radius 0.01. The first centre gives about 0.03, while the mean at about 0.0045 gives about 0.0345. So the moved cap is used only if its radius is strictly smaller, and otherwise the existing one stays. A cap with a single cell also keeps its radius, and an empty left still yields an empty result. The sum cannot vanish, because every turned centre has a non-negative dot product with the cap centre and the first cell contributes about 1.

Callers can notice three things: the number of caps may change, a centre need no longer coincide with a cell centre, and a radius may be smaller. The caps still come out in the order in which their first cells were found. The extra cost is one stored copy of each remaining cell and a short pass over each group, which should be small next to the subdivision.

A test should pin down coverage first: a known feasible normal must lie within radius of centre or -centre for some returned cap. A second case should use probes whose only mirror normal is along (1, -1, 0) with a tight reach, and check that no two returned caps have nearly opposite centres. Checking exact centres would be brittle, since they depend on the grid.

@@ -16,13 +16,20 @@
   return {a[0] / l, a[1] / l, a[2] / l};
 }
 
+// Of a and -a, the one on the side of b: for unit vectors, the one nearer to b.
+V3 Toward(const V3& a, const V3& b) {
+  return Dot(a, b) < 0 ? V3{-a[0], -a[1], -a[2]} : a;
+}
+
 double Chord(const V3& a, const V3& b) {
   const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 // A square of the gnomonic grid on one of the faces x = 1, y = 1, z = 1 of the cube: every
-// line through the origin meets one of them, in one sense or the other.
+// line through the origin meets one of them, in one sense or the other. A line through an edge
+// of the cube can meet two of them in opposite senses, so that one normal has cells at both
+// ends of its line.
 struct Cell {
   int face = 0;
   double s = 0, t = 0, size = 0;  // lower corner and side in face coordinates
@@ -68,6 +75,33 @@
   return true;
 }
 
+// A cap in the making, with the cells it holds.
+struct CapGroup {
+  NormalCap cap;
+  std::vector<Cell> cells;
+};
+
+// A radius with which the cap about `centre` (and -centre) holds every one of the cells.
+double HoldingRadius(const V3& centre, const std::vector<Cell>& cells) {
+  double radius = 0;
+  for (const Cell& c : cells)
+    radius = std::max(radius, Chord(centre, Toward(c.centre, centre)) + c.radius);
+  return radius;
+}
+
+// The cap of the group, moved to the mean of its cells if that makes it smaller. The mean is
+// taken on the side of the present centre, so the sum cannot vanish.
+NormalCap Recentred(const CapGroup& group) {
+  V3 sum{};
+  for (const Cell& c : group.cells) {
+    const V3 p = Toward(c.centre, group.cap.centre);
+    sum = V3{sum[0] + p[0], sum[1] + p[1], sum[2] + p[2]};
+  }
+  const V3 centre = Unit(sum);
+  const double radius = HoldingRadius(centre, group.cells);
+  return radius < group.cap.radius ? NormalCap{centre, radius} : group.cap;
+}
+
 }  // namespace
 
 std::vector<NormalCap> FeasibleNormalCaps(const std::vector<MirrorProbe>& probes, double stopRadius,
@@ -91,20 +125,26 @@
     for (const double ds : {0.0, h})
       for (const double dt : {0.0, h}) open.push_back(MakeCell(c.face, c.s + ds, c.t + dt, h));
   }
-  // Gather the cells: each joins the first cap whose centre lies close enough to hold it.
-  std::vector<NormalCap> caps;
+  // Gather the cells: each joins the first cap whose centre, or the point opposite to it, lies
+  // close enough to hold it.
+  std::vector<CapGroup> groups;
   for (const Cell& c : left) {
     bool placed = false;
-    for (NormalCap& cap : caps) {
-      const double chord = Chord(cap.centre, c.centre);
+    for (CapGroup& group : groups) {
+      const double chord = Chord(group.cap.centre, Toward(c.centre, group.cap.centre));
       if (chord + c.radius <= capRadius) {
-        cap.radius = std::max(cap.radius, chord + c.radius);
+        group.cap.radius = std::max(group.cap.radius, chord + c.radius);
+        group.cells.push_back(c);
         placed = true;
         break;
       }
     }
-    if (!placed) caps.push_back({c.centre, c.radius});
+    if (!placed) groups.push_back({NormalCap{c.centre, c.radius}, {c}});
   }
+  // Only now move the centres: the cells were gathered about the first one of each cap.
+  std::vector<NormalCap> caps;
+  caps.reserve(groups.size());
+  for (const CapGroup& group : groups) caps.push_back(Recentred(group));
   return caps;
 }
 
